When a world in a subsector store has only moved to another hex, putting the store into a sector document treats it as one world deleted and a different one added. The new entry gets the store's record and the Sector column, so the other columns the sector file gave that world, such as Nobility or {Ix}, are lost by a mere change of place. A world that leaves its hex empty, lands on a hex where the document has no world, and is otherwise unchanged should be carried over as a move that keeps all its columns.

`editsToHoldStore` looks at one hex at a time. For each location it asks the store for a slot, takes the record if the slot is in 1..`kHexCount` and occupied, and asks the document for its world at the same hex. A world only the document has is deleted, and a world only the store has is added with its Sector column set. No step relates the hex that lost a world to the hex that gained one, so a relocation becomes two unrelated edits.

That matters because a `WorldRecord` holds less than a sector line does. `SectorWorld::fields` keeps the original text of every column except Hex and SS, including {Ix}, (Ex), [Cx], Nobility, W and RU, and it is empty for a world that comes from a store. Deleting the old entry therefore discards those columns, and the added world has no source for them. Both `saveStoreIntoSectorFile` and the desktop controller take their edits from this function, so both lose the data.

The document side already has the right tool. `MoveWorldEdit` takes a `from` and a `to` hex, requires `to` to be empty, and leaves the world's line where it was in the file. I prefer it to copying the old `fields` into the added world: that would save the columns, but the result would still be a deletion and an insertion, and the line would probably end up elsewhere in the file. A move also describes what really happened.

To recognise a move I need the whole subsector before any edit is produced. A new helper, `movedWorlds`, walks the 80 hexes and collects the worlds only the document has and the records only the store has. It then pairs each departed world with the first arrived record that equals it in everything but `location`. The location must be left out of the comparison because it differs in every move. I do not match on the name alone, since two different worlds can share a name or have none, and a wrong match would attach one world's columns to another.

Suppose the document has a world at 0101 of subsector A with a Nobility value, and the store holds the identical record at 0203 and nothing at 0101. Under the present lines, 0101 has a world and no record, so it gives a deletion, and 0203 has a record and no world, so it gives an addition whose only column text is Sector. Under the new lines, `movedWorlds` returns the single pair 0101 and 0203, one `MoveWorldEdit` is produced, and the loop skips both hexes. The Nobility text stays with the world.

If the store's record at 0203 also has a different UWP, `sameButForLocation` returns false and the result is the deletion and addition of today. I accept that boundary: once other fields differ, deciding that it is still the same world is a guess. The same applies when worlds swap hexes or shift along a chain. Those involve hexes occupied on both sides, which are still compared in place, and `MoveWorldEdit` could not enter an occupied hex anyway.

Identical records need a rule. If one world leaves a hex and two equal copies appear, the first copy in column-then-row order becomes the move and the second is added as before, because `movedWorlds` erases each arrived record once it is matched. If two departed worlds have equal records, they are paired in the same order. The store cannot tell them apart, so their extra columns might end up exchanged, but keeping them seems better than dropping them from both.

The moves go in front of the other edits. This is safe because every `to` hex is empty in the document from the start, so no move waits for a deletion or for another move. Both ends of each move go into a set, and the loop continues past any hex in it. The remaining hexes are handled in the same order as now, so a store without a moved world gives the same edits as today.

The slot lookup is now needed in two places, so I put it into `recordAt`, with the same bounds and the same `occupied()` test. If the helper and the loop disagreed about which hexes count as empty, a moved world could still be deleted and added. The opening comment also has to mention moves, and the new code needs `<algorithm>`, `<set>` and `<utility>`.

A test should open a tab file whose world has a Nobility value, move its record to an empty slot with the new location, save, and read the file back. It should find the world at the new hex with Nobility intact, the old hex empty, and the other lines byte for byte the same. A second case should change the UWP during the move and expect a deletion and an addition, and a third should place two copies and expect one move and one addition. It still has to be checked that `MoveWorldEdit` updates the record's own `location`, which a test would reveal by looking at `record.location` of the world at the new hex once the edit is applied, since a second call of `editsToHoldStore` leaves the location out of its comparison and yields no edits either way.

@@ -1,14 +1,17 @@
 /*
  * Brings a subsector store's worlds into a parsed sector document as edits, so that saving
  * rewrites only the lines that changed. editsToHoldStore compares each hex of the subsector with
- * the store's slot for that location and yields delete, add or change edits plus a rename.
+ * the store's slot for that location and yields move, delete, add or change edits plus a rename.
  * saveStoreIntoSectorFile applies those edits in order, while replaceSubsectorInSectorFile applies
  * a single ReplaceSubsectorEdit. Both hand the job to joinIntoSectorFile when the file is absent
  * or holds no worlds, and they return a failed edit's failure without saving.
  */
 #include "document/store_edits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "document/document_file.h"
 #include "store/codes.h"
@@ -16,12 +19,66 @@
 
 namespace qelvar {
 
+namespace {
+
+// The store's world at a location of the subsector's own numbering. A slot outside 1..kHexCount, or an
+// unoccupied record, counts as no world in the store for this hex.
+const WorldRecord* recordAt(const SubsectorStore& store, int location) {
+    const int slot = store.slotOfLocation(location);
+    if (slot < 1 || slot > kHexCount) return nullptr;
+    const WorldRecord& record = store.worlds[static_cast<std::size_t>(slot)];
+    return record.occupied() ? &record : nullptr;
+}
+
+// Whether two records are equal in every field but the location.
+bool sameButForLocation(WorldRecord a, const WorldRecord& b) {
+    a.location = b.location;
+    return a == b;
+}
+
+// The worlds of subsector index that stand at another hex in the store, otherwise unchanged: the hex each
+// one left and the hex it went to, which the document has empty. Equal records pair up in hex order.
+std::vector<std::pair<Hex, Hex>> movedWorlds(const Document& document, const SubsectorStore& store, int index) {
+    std::vector<const SectorWorld*> departed;
+    std::vector<std::pair<Hex, const WorldRecord*>> arrived;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 10; ++row) {
+            const int location = column * 100 + row;
+            const Hex hex = *Hex::inSubsector(index, location);
+            const SectorWorld* world = document.worldAt(hex);
+            const WorldRecord* record = recordAt(store, location);
+            if (world && !record) departed.push_back(world);
+            if (record && !world) arrived.emplace_back(hex, record);
+        }
+    }
+    std::vector<std::pair<Hex, Hex>> moves;
+    for (const SectorWorld* world : departed) {
+        const auto match = std::find_if(arrived.begin(), arrived.end(), [&](const auto& arrival) {
+            return sameButForLocation(*arrival.second, world->record);
+        });
+        if (match == arrived.end()) continue;
+        moves.emplace_back(Hex{world->column, world->row}, match->first);
+        arrived.erase(match);
+    }
+    return moves;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Edit>> editsToHoldStore(const Document& document, const SubsectorStore& store) {
     std::vector<std::unique_ptr<Edit>> edits;
     // When letterOffset rejects the letter, no edits are made; only past this check is the letter
     // minus 'A' taken as a subsector index.
     if (!letterOffset(store.subsectorLetter)) return edits;
     const int index = store.subsectorLetter[0] - 'A';
+    // Moves come first: each goes to a hex the document has empty, so none waits for another edit. A moved
+    // world keeps the fields its record cannot hold.
+    std::set<Hex> moved;
+    for (const auto& [from, to] : movedWorlds(document, store, index)) {
+        edits.push_back(std::make_unique<MoveWorldEdit>(from, to));
+        moved.insert(from);
+        moved.insert(to);
+    }
     // Every hex of the subsector, 8 columns of 10 rows, empty or not: a world may have gone from one.
     for (int column = 1; column <= 8; ++column) {
         for (int row = 1; row <= 10; ++row) {
@@ -29,12 +86,9 @@
             // Column stays in 1..8 and row in 1..10, so the location always passes inSubsector's
             // own range checks.
             const Hex hex = *Hex::inSubsector(index, location);
-            const int slot = store.slotOfLocation(location);
-            // A slot outside 1..kHexCount, or an unoccupied record, counts as no world in the
-            // store for this hex.
-            const WorldRecord* record =
-                slot >= 1 && slot <= kHexCount ? &store.worlds[static_cast<std::size_t>(slot)] : nullptr;
-            if (record && !record->occupied()) record = nullptr;
+            // Both hexes of a move are settled by its edit.
+            if (moved.contains(hex)) continue;
+            const WorldRecord* record = recordAt(store, location);
             const SectorWorld* world = document.worldAt(hex);
             // A world only the document has is deleted. A world only the store has is added with
             // its Sector column set to the document's abbreviation. A world both have is changed.
